A GIF frame whose delay is above 65535 centiseconds appears too late: the picture before it, or an empty canvas if it is the first, stays up for the excess time. Such a picture should appear at once and stay for its whole delay, so that long pauses fall on the right picture.

A GIF delay holds at most MaxDelay, which is 65535 centiseconds, so Put splits a longer one by writing extra 1 × 1 frames whose only pixel is Unchanged, the transparent index. The splitting is sound, but the order is wrong. The `while` loop calls `Put(still)` before the frame's own pixels go out through EGifPutLine. A transparent still shows whatever is already on the canvas, and at that moment this is the previous picture. The comment says "the same pixels again", yet those pixels have not been written.

Take a second picture with a delay of 100000. Today the loop writes a still with delay 65535 and reduces `frame.delay` to 34465, and only then does the picture follow with 34465. The viewer therefore sees the first picture for 65535 centiseconds too long and the second for only 34465. If the long frame is the first one, the still has nothing beneath it and the animation opens on an empty canvas. With the new order the picture is written with 65535 and one still with 34465 follows it, so the picture is visible for all 100000.

I cap DelayTime with `std::min` and write the stills after the row loop, each taking up to MaxDelay from what is left. They can stay single transparent pixels, because DISPOSE_DO_NOT leaves the picture on the canvas beneath them. Repeating the full pixels would also work, but it would make the file larger for no visible gain. Every still has a delay of at most MaxDelay, so its own call to Put has no rest to write and the recursion stops one level down.

A delay of exactly 65535 gives no still, as before, and shorter delays are written unchanged. For 131070 there is still one extra frame, and both frames carry 65535, so the total time and the number of frames are the same as today. A test should encode two pictures, give the second a delay of 100000, and check that its pixels come with delay 65535 and that a frame changing nothing follows with 34465. The same check on a single long first frame would cover the empty canvas. Callers can already build up such a delay through LengthenLastFrame, so a test should probably take that route too.

@@ -99,13 +99,8 @@
         // differences.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        while (frame.delay > MaxDelay) {
-            // Longer than a GIF delay holds: the same pixels again, changing nothing.
-            Frame still{0, 0, 1, 1, {Unchanged}, MaxDelay, true};
-            frame.delay -= MaxDelay;
-            Put(still);
-        }
-        control.DelayTime = frame.delay;
+        // As much of the delay as one frame holds; the rest follows after the pixels.
+        control.DelayTime = std::min(frame.delay, MaxDelay);
         control.TransparentColor = frame.transparent ? Unchanged : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -121,6 +116,14 @@
             Check(EGifPutLine(gif, frame.pixels.data() + static_cast<std::size_t>(y) * frame.width,
                               frame.width),
                   gif, "a frame's pixels");
+        // Longer than a GIF delay holds: frames that change nothing keep the picture up for the
+        // rest. They must come after its pixels, or they would prolong the picture before it.
+        int rest = frame.delay - control.DelayTime;
+        while (rest > 0) {
+            Frame still{0, 0, 1, 1, {Unchanged}, std::min(rest, MaxDelay), true};
+            rest -= still.delay;
+            Put(still);
+        }
     }
 
     void Flush() {
